The automated player misjudges boards where more than one cannon covers its route. It looks at a single cannon's sight at a time, in the order the level lists the cannons, so it can roll through a nearer sight while heading for a later one. It also ignores a second cannon whose sight overlaps the first, and can stop in the short gap between two sights. It should take sights in route order, and leave cover when the shots of all the sights it must cross in one go allow it. It must not wait forever if they never do. Trace output should show the sights and each departure.

CannonHold decides where the ball waits before a cannon's sight. It walks sights_ by index, skips a sight once progress_ is beyond its last sample, and returns from the first one that remains. Whatever that entry is, no later entry is looked at in that call. This is sound only if the entries come in the order the route meets them and if one sight ends well before the next begins. Neither is guaranteed.

The order goes wrong because BeginLeg pushes the sights one mechanism at a time and does not sort them afterwards. Suppose the first cannon in the level sees samples 200 to 220 and the second sees samples 80 to 100. With samples 0.05 apart, those sights start at distances 10.0 and 4.0. At progress 0 the present loop takes the first cannon, puts hold about 0.35 before it, near sample 193, and returns that because it is more than 0.3 away. The ball then rolls through samples 80 to 100 without any decision about the second cannon. With the list sorted by first, the same call returns a hold near sample 73, which is in front of the sight that comes first.

Overlap is the second fault. Once the ball is let into a sight, the test on passingSight_ returns -1 until that sight ends. If another sight has begun by then, progress_ >= c.first is already true for it, so the function returns -1 again. The second cannon's shots are never consulted, although the ball was in cover a moment earlier and could have waited for both.

The third fault is a short gap. Take one sight at samples 80 to 100 and the next at 104 to 120. When the ball reaches sample 101, the second sight becomes current and its hold lies near sample 97, which is inside the first sight. The distance to hold is negative, so the code decides on the spot, and a refusal returns that hold. The caller probably keeps the gate from falling behind progress_, so the ball tries to stop where it is, just outside one sight and just before another. That is not cover.

So sights that leave too little cover between them have to be judged together, from the cover before the first. I group them while the distance from the furthest end so far to the next start is below 0.7. That figure leaves the 0.35 the ball keeps before a sight and about as much again to settle in. The end has to be a running maximum, because a long sight can contain a short one, and the last entry by start is then not the one that ends last.

Sorting alone would be a smaller change, but it cures only the first fault. Asking each cannon separately whether the ball may go now is not enough either, because the ball reaches a later sight some seconds after it leaves. Each later sight therefore needs a lead, the time until the ball enters it, as well as the time it needs to get out again. The cannon's phase on entry is the time since its last shot plus the lead, taken modulo its rate.

The samples 80 to 120 show the arithmetic. Let the route's speed be 1.0, and let both cannons have a rate of 3 and a flight of 0.5 seconds. The first sight needs 0.8 to get going plus 21 steps of 0.05, which is 1.85. If that cannon fired 0.6 ago, then 0.6 is at least 0.5 and 0.6 + 1.85 + 0.3 = 2.75 is below 3, so the present code goes, whatever the second cannon is doing.

Under the new rule the second sight has a lead of 0.8 + 1.25 = 2.05 and needs 0.85. If its cannon fired 0.2 ago, its phase on entry is 2.25. Then 2.25 + 0.85 + 0.3 = 3.4 is not below 3, and 2.25 is far past the 0.9 limit of the just-landed window, so the ball stays in cover. If the cannon fired 1.5 ago, the phase is 3.55 modulo 3, which is 0.55. That is past the flight time, and 0.55 + 0.85 + 0.3 = 1.7 fits, so the ball goes.

A lone sight should behave as it does now, since its rule works. It gets a lead of zero, the phase is then not wrapped, and the comparisons are the present ones: the first-shot delay, the landed shot with its 0.4 window, and the 0.5 window for a distant cannon. A sight that starts on the same sample as the first is also entered at once, so it takes the same form. Before a cannon's first shot, the delay has to cover the lead as well.

Requiring all the sights to be open brings a new danger. Two cannons with equal rates keep a fixed offset, and if that offset is bad, no moment ever suits both. The player would then sit in cover until it counts as stuck, on a board it gets through by luck today. I cap the wait at two rounds of a cannon plus its flight time, taking the largest value in the group, which is 6.5 seconds in the example. After that the first sight decides alone, which is the present rule.

A ball that is already inside the first sight of a group without having been let through has no cover to return to. The present code lets it carry on through that sight but may then try to stop it before the next one. I mark the whole group as being passed, because stopping in a gap too small to count as cover is the fault I am removing. For the same reason the test becomes i <= passingSight_, so that every member of a released group is covered and not just its last.

The second cannon's timing now matters, so WatchShots must credit shots correctly. Today a shot within 0.6 of a mouth updates lastShot_ for every cannon that close, so two neighbouring cannons both appear to fire when one does. I credit only the nearest cannon and keep the 0.6 limit. A shot that flies close past another cannon can still be taken for that cannon's own. Ruling this out would need the shot's direction, so I leave it.

The header cannot gain members for this. The travel time, flight time and open test therefore become free functions beside the other local helpers, taking samples and mechanisms as arguments, while passingSight_, coverFor_ and coverSince_ keep their types. The group is recomputed on each call, which is cheap for a handful of sights. With trace set, I also print the sights of a leg and each departure, including whether the wait ran out, because otherwise a long pause in cover is hard to explain.

Tests should pin down four boards. The first lists its cannons in the reverse of route order, and the ball must wait before the nearer sight. The second has overlapping sights with compatible phases, and the ball must leave only when both are open. The third has equal rates with an offset that never fits, and the ball must still leave once the wait has run out and the first sight opens. The fourth has a single cannon with one unbroken sight, and its departure time should match the present one.

@@ -50,6 +50,18 @@
 constexpr float kBeamLate = 0.05f;
 constexpr float kBeamLateFixed = 0.1f;
 constexpr float kCrossSpeed = 1.0f;  // the least speed through a gap
+// Cannons: the ball waits this far before a sight, and passes sights with less cover than
+// this between them in one go. In seconds: what getting going from a stop costs, the margin
+// before the next shot, and how soon it must go after a shot has landed, or after one has
+// left when there is always one in the air. When the sights of one go never open together, it
+// waits this many rounds of a cannon and then goes by the first sight alone.
+constexpr float kCoverBack = 0.35f;
+constexpr float kCoverBetween = 0.7f;
+constexpr float kGetGoing = 0.8f;
+constexpr float kShotMargin = 0.3f;
+constexpr float kAfterLanded = 0.4f;
+constexpr float kAfterFired = 0.5f;
+constexpr float kCoverRounds = 2.0f;
 // Platforms: the ball gets on at this speed; it must not reach the floor's edge before the
 // deck is there (less this), and must be this far from the deck's centre (well on it) before
 // it leaves again, with these margins in seconds. Riding, it edges this far forward on the
@@ -70,6 +82,44 @@
 // A world position back to the level's x and z.
 Vector2 LevelFromWorld(const Vector3& w) {
     return Flat(LevelScene::FromWorld(w));
+}
+
+// Seconds from coming to sample `first` to reaching `last`, at the route's speeds.
+float TravelSeconds(const std::vector<AutoRoute::Sample>& s, int first, int last) {
+    float t = 0.0f;
+    for (int k = std::max(first, 1); k <= last; ++k)
+        t += (s[k].s - s[k - 1].s) / std::max(s[k].speed, 0.3f);
+    return t;
+}
+
+// Seconds a shot of cannon m flies to the furthest of the samples [first, last].
+float FlightSeconds(const LevelData& level, const LevelMechanism& m,
+                    const std::vector<AutoRoute::Sample>& s, int first, int last) {
+    float reach = 0.0f;
+    for (int k = first; k <= last; ++k)
+        reach = std::max(reach, Len(s[k].p - Flat(CannonPivot(level, m))));
+    return reach / std::max(AutoPlan::Cannons::ShotSpeed(m), 0.1f);
+}
+
+// Whether a ball that leaves its cover now gets through the sight of cannon m. It comes into
+// the sight in `lead` seconds (0 for the one it waits before) and is out of it `needed`
+// seconds later; it has stood in cover for `covered` seconds.
+bool SightOpen(const LevelMechanism& m, float now, float lastShot, float covered, float flight,
+               float lead, float needed) {
+    // Before the first shot.
+    if (lastShot < 0.0f) return m.delay - now > lead + needed + kShotMargin;
+    // By the time the ball gets to a later sight its cannon may have fired again.
+    float since = now - lastShot;
+    if (lead > 0.0f) since = std::fmod(since + lead, std::max(m.rate, 0.1f));
+    // A shot fired at the ball in cover is still flying for a while: let it land first. Then
+    // out of sight before the next shot; or, when the gap between shots is too short for that
+    // (also when it closes as the ball waits), at once after one has landed.
+    if (flight + kAfterLanded < m.rate)
+        return since >= flight &&
+               (since + needed + kShotMargin < m.rate || since < flight + kAfterLanded);
+    // Far off there is always a shot in the air: once those fired before the ball stood in
+    // cover have landed, the rest only hit the cover; go after a shot.
+    return covered + lead >= flight && since < kAfterFired;
 }
 
 }  // namespace
@@ -174,6 +224,15 @@
         }
         if (c.first >= 0) sights_.push_back(c);
     }
+    // In the order the route meets them, whichever cannon they belong to.
+    std::sort(sights_.begin(), sights_.end(),
+              [](const Crossing& a, const Crossing& b) { return a.first < b.first; });
+    if (trace)
+        for (const Crossing& c : sights_)
+            std::fprintf(stderr, "cannon (%d,%d) sees the route from s %.2f to %.2f\n",
+                         level->mechanisms[c.laser].cell.col, level->mechanisms[c.laser].cell.row,
+                         static_cast<double>(route_.samples[c.first].s),
+                         static_cast<double>(route_.samples[c.last].s));
     // Where the route passes through a timed fence's beams (with the ball's radius).
     for (int i = 0; i < static_cast<int>(level->mechanisms.size()); ++i) {
         const LevelMechanism& m = level->mechanisms[i];
@@ -318,63 +377,79 @@
     for (const CannonBullet* shot : SceneObject::FindObjectsOfType<CannonBullet>()) {
         if (shot->hit) continue;
         const Vector2 at = LevelFromWorld(shot->transform()->position());
+        // Just out of a cannon's mouth: the nearest one's, not that of another close by.
+        int nearest = -1;
+        float from = 0.6f;
         for (size_t i = 0; i < level->mechanisms.size(); ++i) {
             const LevelMechanism& m = level->mechanisms[i];
             if (m.kind != MechanismKind::Cannon) continue;
-            // Just out of this cannon's mouth: when it left, by how far it has come.
-            const float from =
-                Len(at - Flat(CannonPivot(*level, m))) - LevelConstants::kCannonMuzzle;
-            if (from > 0.6f) continue;
-            const float fired =
-                now - std::max(from, 0.0f) / std::max(AutoPlan::Cannons::ShotSpeed(m), 0.1f);
-            lastShot_[i] = std::max(lastShot_[i], fired);
-        }
+            const float d = Len(at - Flat(CannonPivot(*level, m))) - LevelConstants::kCannonMuzzle;
+            if (d > from) continue;
+            from = d;
+            nearest = static_cast<int>(i);
+        }
+        if (nearest < 0) continue;
+        // When it left, by how far it has come.
+        const float shotSpeed = AutoPlan::Cannons::ShotSpeed(level->mechanisms[nearest]);
+        const float fired = now - std::max(from, 0.0f) / std::max(shotSpeed, 0.1f);
+        lastShot_[nearest] = std::max(lastShot_[nearest], fired);
     }
 }
 
 int AutoPlayer::CannonHold() {
     const auto& s = route_.samples;
-    for (int i = 0; i < static_cast<int>(sights_.size()); ++i) {
+    const int n = static_cast<int>(sights_.size());
+    for (int i = 0; i < n; ++i) {
         const Crossing& c = sights_[i];
         if (progress_ > c.last) continue;
-        if (i == passingSight_ || progress_ >= c.first) return -1;  // going, or no cover before
+        if (i <= passingSight_) return -1;  // going
+        // Sights that overlap, or have no cover to stop in between them, are passed in one go.
+        int chain = i, end = c.last;
+        while (chain + 1 < n && s[sights_[chain + 1].first].s - s[end].s < kCoverBetween) {
+            ++chain;
+            end = std::max(end, sights_[chain].last);
+        }
+        if (progress_ >= c.first) {  // no cover before: on through all of them
+            passingSight_ = chain;
+            return -1;
+        }
         // Decide in cover, with the shots of that moment.
         int hold = c.first;
-        while (hold > 0 && s[c.first].s - s[hold].s < 0.35f) --hold;
+        while (hold > 0 && s[c.first].s - s[hold].s < kCoverBack) --hold;
         if (s[hold].s - s[progress_].s > 0.3f) return hold;
-        const LevelMechanism& m = level->mechanisms[c.laser];
         const float now = controller->playedSeconds;
-        // From a stop to beyond the sight, at the route's speeds.
-        float needed = 0.8f;
-        for (int k = std::max(c.first, 1); k <= c.last; ++k)
-            needed += (s[k].s - s[k - 1].s) / std::max(s[k].speed, 0.3f);
-        // A shot fired at the ball in cover is still flying for this long: let it land first.
-        float reach = 0.0f;
-        for (int k = c.first; k <= c.last; ++k)
-            reach = std::max(reach, Len(s[k].p - Flat(CannonPivot(*level, m))));
-        const float flight = reach / std::max(AutoPlan::Cannons::ShotSpeed(m), 0.1f);
-        bool go;
         if (coverFor_ != i) {
             coverFor_ = i;
             coverSince_ = now;
         }
-        if (lastShot_[c.laser] < 0.0f) {
-            go = m.delay - now > needed + 0.3f;  // before the first shot
-        } else {
-            const float since = now - lastShot_[c.laser];
-            if (flight + 0.4f < m.rate) {
-                // Out of sight before the next shot; or, when the gap between shots is too
-                // short for that (also when it closes as the ball waits), at once after one
-                // has landed.
-                go = since >= flight && (since + needed + 0.3f < m.rate || since < flight + 0.4f);
-            } else {
-                // Far off there is always a shot in the air: once those fired before the ball
-                // stood in cover have landed, the rest only hit the cover; go after a shot.
-                go = now - coverSince_ >= flight && since < 0.5f;
-            }
-        }
-        if (go) {
-            passingSight_ = i;
+        const float covered = now - coverSince_;
+        // Go when each sight is open as the ball comes to it. The cannons' rounds may never
+        // fit together: after a while in cover the first sight alone decides.
+        bool first = false, rest = true;
+        float patience = 0.0f;
+        for (int j = i; j <= chain; ++j) {
+            const Crossing& sight = sights_[j];
+            const LevelMechanism& m = level->mechanisms[sight.laser];
+            const float flight = FlightSeconds(*level, m, s, sight.first, sight.last);
+            // From a stop to beyond the sight, at the route's speeds.
+            const bool atOnce = sight.first == c.first;
+            const float lead = atOnce ? 0.0f : kGetGoing + TravelSeconds(s, c.first, sight.first);
+            const float needed =
+                (atOnce ? kGetGoing : 0.0f) + TravelSeconds(s, sight.first, sight.last);
+            const bool open =
+                SightOpen(m, now, lastShot_[sight.laser], covered, flight, lead, needed);
+            if (j == i)
+                first = open;
+            else
+                rest = rest && open;
+            patience = std::max(patience, kCoverRounds * m.rate + flight);
+        }
+        if (first && (rest || covered > patience)) {
+            if (trace)
+                std::fprintf(stderr, "t %6.2f  leaves cover for sights %d to %d%s\n",
+                             static_cast<double>(now), i, chain,
+                             rest ? "" : " (they never open together)");
+            passingSight_ = chain;
             return -1;
         }
         return hold;
